The picture benchmark in the settings gives one main-thread total for the whole step, so a slower run does not show whether the sheet, the crop editor or the sending got dearer. The total also leaves out the tap on "select from album", and "choose" may be tapped before the photo is painted, so figures can depend on a worker's timing. Report the work of each of these stages beside the present counters, count the album tap, and choose only once the photo is shown. Measure a small photo too. The 12-megapixel benchmark must keep its name.

The picture benchmark drives the whole step inside one loop body: it clicks `userPictureButton`, waits for the sheet, picks the album, clicks `chooseButton` in the crop editor and waits until `User::instance().image()` is set. Only then does it call `figures.add(meter)`. `MainThreadFigures` keeps a sum of work per run and the longest event, so the three quite different parts of the step end up in one number. If that number rises, it gives no hint where to look.

Reading the body closely, I find a second problem in the total itself. The clicks on `userPictureButton` and `chooseButton` go through `meter.act`, but `tapButtonWithTitle(album)` is called directly in an `if` condition. `MainThreadMeter` times only actions passed to `act`, event loop passes and clock advances. Whatever the tap does synchronously is therefore missing from `main_thread_ms`, and from `longest_event_ms` as well.

That omission matters because the tap is not trivial. `SystemAlert` dismisses itself and then runs the button's handler, and `FixedPhoto` calls its completion at once with the full photo. Depending on whether the dismissal defers the handler, creating the crop editor may happen partly or wholly within the tap. I still have to check which of the two it is, but timing the tap is right in both cases.

The third weakness is the moment of "choose". After the album tap the present code calls `meter.settle()`, looks for the crop editor and clicks straight away. `PhotoCropController` scales a large photo to the view on a worker first, and `isPhotoShown()` says whether the photo is painted. `settle` makes ten passes under a manual clock, so it waits for no particular amount of real time. On a busy machine the click can come before the scaled photo arrives, and on an idle one after it.

I want the step to read as a sequence of stages, so I move it into a helper, `takePicture`, that returns null on success or the failure text. Early returns replace the chain of `if (!failure)` tests, and the four existing texts stay as they are. The helper resets the meter first, as the loop body does now, and records the stage costs in a small `PictureStages` struct.

The stage costs come from differences of `busyNs()`. Resetting the meter at every stage would be the obvious alternative, but `figures.add(meter)` reads the meter at the end of the run, so the existing total would then cover only the last stage. With differences, the meter runs through, and the three stages of a run add up exactly to the `busyNs()` that enters the total.

Suppose, purely as an illustration, that the button and its sheet cost 4 ms, the album tap 6 ms, the passes until the editor is ready 10 ms, and choosing and sending 5 ms. The present code adds 19 ms for that run, because the 6 ms of the tap go unseen. The new code adds 25 ms, and the stages read 4, 16 and 5. If the tap happens to be the dearest event, `longest_event_ms` also becomes 6 or more, where today it cannot show it.

For the wait I use `meter.runUntil` with `crop->isPhotoShown()`. It checks the condition before its first pass, so a photo that is already shown adds nothing, and it gives up after 20 s of real time with a failure text of its own. One `meter.turn()` follows, so that a repaint which the arriving photo may have posted probably falls into the editor stage rather than the sending stage.

For reporting I sum the stages over the runs and hand them to the library as counters with `kAvgIterations`, which divides by the iteration count. The step runs once per iteration, so this is the same average that `MainThreadFigures` computes from its own run count. A run that fails no longer enters either set of figures, because half a picture would only distort the averages.

With a single photo size, the numbers also cannot say how much of the cost comes from the size. I give the photo maker a `QSize` and let the shared runner take it. The pattern itself does not change: in the 4000 x 3000 photo, the pixel at x 300 and y 10 is still red 44, green 10 and blue 54, so the existing benchmark sends the same picture as before.

For the second size I choose 640 x 480. Its centred square is already 480 x 480, the size that is encoded and sent, so there is hardly anything to scale down, and the editor probably paints it without going through the worker. Set beside the 12-megapixel run, it shows what the size of the photo adds on the main thread. If the large photo's heavy work really stays on workers, the stages of the two should lie close together.

I considered registering the sizes as benchmark arguments, but that would append them to the name `BM_PictureStep12Megapixel`. Anyone comparing results over time selects by that name, so it stays as a thin function over the shared runner, and the small photo gets a function of its own. Both report in milliseconds.

The existing figures do shift, and whoever compares with older results should know it. `main_thread_ms` now holds the album tap and any passes spent waiting for the photo, and the benchmark's elapsed time includes that wait too. `main_thread_ms` and `longest_event_ms` keep their names and meaning, and the new counters stand beside them. The comment above the runner has to describe the stages and no longer speak of one photo size.

These benchmarks are themselves the check, so I would run both and look at three things. Neither may end with a failure text, the three stage counters must add up to `main_thread_ms` within rounding, and the small photo must get past the wait for painting. The last point rests on `isPhotoShown()` also answering true for a photo that needs no worker, which its description implies.

@@ -35,8 +35,8 @@
     QImage photo_;
 };
 
-QImage twelveMegapixelPhoto() {
-    QImage photo(4000, 3000, QImage::Format_RGB32);
+QImage patternedPhoto(const QSize& size) {
+    QImage photo(size, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x)
@@ -45,6 +45,29 @@
     return photo;
 }
 
+// The main thread's own work in each stage of the picture step, in nanoseconds: of one picture,
+// or summed over the runs.
+struct PictureStages {
+    qint64 sheetNs = 0;  // from the picture button to the sheet at rest
+    qint64 editorNs = 0; // from "select from album" to the photo shown in the crop editor
+    qint64 sendNs = 0;   // from "choose" to the picture taken by the back end
+
+    void add(const PictureStages& picture) {
+        sheetNs += picture.sheetNs;
+        editorNs += picture.editorNs;
+        sendNs += picture.sendNs;
+    }
+    // Milliseconds per run.
+    void report(benchmark::State& state) const {
+        const auto perRun = [](qint64 ns) {
+            return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["sheet_ms"] = perRun(sheetNs);
+        state.counters["editor_ms"] = perRun(editorNs);
+        state.counters["send_ms"] = perRun(sendNs);
+    }
+};
+
 SystemAlert* shownAlert(Window& window) {
     const auto stack = window.presentedViewControllers();
     return stack.isEmpty() ? nullptr : qobject_cast<SystemAlert*>(stack.last());
@@ -53,6 +76,39 @@
 PhotoCropController* shownCrop(Window& window) {
     const auto stack = window.presentedViewControllers();
     return stack.isEmpty() ? nullptr : qobject_cast<PhotoCropController*>(stack.last());
+}
+
+// Takes one picture as the merchant does, in the settings the window shows. Fills the stages
+// and gives null, or gives what went wrong.
+const char* takePicture(ConfigurationController& settings, Window& window, const QString& album,
+                        MainThreadMeter& meter, PictureStages& picture) {
+    meter.reset();
+    meter.act([&] { settings.outlet<QPushButton>("userPictureButton")->click(); });
+    if (!meter.runUntil([&] { return shownAlert(window) != nullptr; }))
+        return "no picture sheet";
+    meter.settle();
+    picture.sheetNs = meter.busyNs();
+
+    bool tapped = false;
+    meter.act([&] { tapped = shownAlert(window)->tapButtonWithTitle(album); });
+    if (!tapped)
+        return "no album choice";
+    meter.settle();
+    PhotoCropController* crop = shownCrop(window);
+    if (!crop)
+        return "no crop editor";
+    // The merchant chooses once the photo is there; a large one comes from a worker.
+    if (!meter.runUntil([&] { return crop->isPhotoShown(); }))
+        return "the photo was not shown";
+    meter.turn();
+    picture.editorNs = meter.busyNs() - picture.sheetNs;
+
+    meter.act([&] { crop->outlet<QPushButton>("chooseButton")->click(); });
+    if (!meter.runUntil([] { return !User::instance().image().isNull(); }))
+        return "the picture was not sent";
+    meter.settle();
+    picture.sendNs = meter.busyNs() - picture.sheetNs - picture.editorNs;
+    return nullptr;
 }
 
 } // namespace
@@ -88,20 +144,22 @@
 }
 BENCHMARK(BM_SettingsLoadAndFirstAppearance)->Unit(benchmark::kMillisecond);
 
-// The picture step for a 12-megapixel photo, as the merchant takes it in the settings: the
+// The picture step for a photo of the given size, as the merchant takes it in the settings: the
 // picture button, "select from album", the crop editor on the photo and its "choose"; the
 // centred square is redrawn at 480 x 480, encoded as PNG and sent to the sandbox, which
-// answers. Counters: the main thread's own work per picture and its longest event.
-static void BM_PictureStep12Megapixel(benchmark::State& state) {
+// answers. Counters: the main thread's own work per picture, its longest event, and the work's
+// three stages (the sheet, the crop editor, the sending), which add up to the whole.
+static void runPictureStep(benchmark::State& state, const QSize& photoSize) {
     SettingsScreens::registerScreens();
     QTemporaryDir defaults;
     Services::set(std::make_shared<UserDefaults>(defaults.path()));
-    Services::set<ImageSource>(std::make_shared<FixedPhoto>(twelveMegapixelPhoto()));
+    Services::set<ImageSource>(std::make_shared<FixedPhoto>(patternedPhoto(photoSize)));
     ThreadedBenchSandbox sandbox(state);
     if (!sandbox.started())
         return;
     ScopedManualClock clock;
     MainThreadMeter meter(&clock.clock());
+    PictureStages stages;
     MainThreadFigures figures;
     const QString album =
         Language::textForFile(QStringLiteral("GlobalTexts"), QStringLiteral("selectFromAlbum"));
@@ -115,25 +173,12 @@
         meter.settle();
         state.ResumeTiming();
 
-        meter.reset();
-        meter.act([&] { settings->outlet<QPushButton>("userPictureButton")->click(); });
-        const char* failure = nullptr;
-        if (!meter.runUntil([&] { return shownAlert(window->window) != nullptr; }))
-            failure = "no picture sheet";
-        meter.settle();
-        if (!failure && !shownAlert(window->window)->tapButtonWithTitle(album))
-            failure = "no album choice";
-        meter.settle();
-        PhotoCropController* crop = failure ? nullptr : shownCrop(window->window);
-        if (!failure && !crop)
-            failure = "no crop editor";
+        PictureStages picture;
+        const char* failure = takePicture(*settings, window->window, album, meter, picture);
         if (!failure) {
-            meter.act([&] { crop->outlet<QPushButton>("chooseButton")->click(); });
-            if (!meter.runUntil([] { return !User::instance().image().isNull(); }))
-                failure = "the picture was not sent";
-            meter.settle();
+            figures.add(meter);
+            stages.add(picture);
         }
-        figures.add(meter);
 
         state.PauseTiming();
         window.reset();
@@ -146,8 +191,21 @@
         }
     }
     figures.report(state);
+    stages.report(state);
     AccountSettings::instance().reset();
     Services::set<ImageSource>(nullptr);
     Services::set<UserDefaults>(nullptr);
 }
+
+// A photo as a phone's camera takes it.
+static void BM_PictureStep12Megapixel(benchmark::State& state) {
+    runPictureStep(state, QSize(4000, 3000));
+}
 BENCHMARK(BM_PictureStep12Megapixel)->Unit(benchmark::kMillisecond);
+
+// A photo whose centred square already has the size that is sent: next to the 12-megapixel one
+// it shows what the photo's size costs the main thread.
+static void BM_PictureStepSmallPhoto(benchmark::State& state) {
+    runPictureStep(state, QSize(640, 480));
+}
+BENCHMARK(BM_PictureStepSmallPhoto)->Unit(benchmark::kMillisecond);
